Every 7-Zip run in the publisher is cut off after a fixed ten minutes. Large content on a slow disk can honestly need longer, and today the only remedy is to rebuild the tool. Let the person running it set the limit in whole minutes through the environment variable PUBLISHER_ARCHIVER_TIMEOUT_MINUTES, with 0 meaning no limit. Unset or blank must keep the ten minutes. A value that is not a usable number should fail the run with a clear message before 7-Zip starts. When the limit is hit, the error should state the limit and how to change it.

The time limit for a 7-Zip run is a compile-time constant, kArchiverTimeoutMs, equal to 10 * 60 * 1000, so 600000 milliseconds. The run function passes it to waitForFinished. When that call returns false, the child is killed and the error says only that the program did not finish in time. Nothing distinguishes a hung child from one that is still compressing a large tree, and the message does not say how long the limit was.

Ten minutes is a sensible default, but the time a run needs depends on the amount of content and on the speed of the disk, and neither is known when the tool is compiled. A healthy run that needs twelve minutes is killed at ten, and repeating it on the same machine will probably end the same way. The person who hits this knows their content and their hardware, so they should be able to choose the limit.

The natural alternative is a parameter on pack and unpack, or a constructor argument. That would change the class interface, and every caller would then have to obtain the value from somewhere. ContentBuilder calls pack for both volume sets and single archives, and neither call has any notion of a time limit. An environment variable reaches all these runs through the one function that starts the child, and it suits build machines, where such settings usually live. Simply raising the constant would only move the problem and would make a real hang take longer to notice.

I choose minutes as the unit because the limit is a coarse safety net and nobody needs to tune it in milliseconds. The name of the variable carries the unit, so a value of 45 cannot be mistaken for seconds. Zero means no limit, which maps to the -1 that waitForFinished takes for waiting indefinitely. That has to be an explicit choice by the user, because a child that really hangs will then block the tool until someone stops it.

The conversion to milliseconds needs care, since waitForFinished takes an int. With a 32-bit int the largest whole number of minutes that fits is 35791, which gives 2147460000 milliseconds; one minute more would overflow. I derive this bound from std::numeric_limits and do not write the number into the check, so the bound and the multiplication share the same kMsPerMinute constant. A limit of almost 25 days is no practical restriction, and anyone who wants more can use 0.

A bad value should not fall back silently to ten minutes. Someone who writes 45m believes they have raised the limit, and would otherwise learn the truth only when the run is killed. The function already reports its failures as text in *error and returns false, so an unusable value takes the same route. The check sits before the QProcess object is created, so the mistake shows immediately and no child is started. It comes after the test for an empty m_program, so a missing 7-Zip is still reported first, with the same text. A blank value counts as unset, because scripts often export a variable without filling it in.

Two inputs show the difference. With the variable set to 45, the present code ignores it and waits 600000 milliseconds, while the new code waits 2700000. With it set to 45m, the present code again ignores it, while the new code returns false with the text PUBLISHER_ARCHIVER_TIMEOUT_MINUTES is "45m", expected whole minutes from 0 (no limit) to 35791. A value of -5 is rejected in the same way. With the variable unset, the wait is 600000 milliseconds before and after.

The timeout message keeps its opening words, did not finish in time, and gains the limit and the name of the variable. That way the person reading it knows both what happened and what to do about it. One case needs separate wording: waitForFinished can also return false for reasons other than a timeout, and with no limit set it would be wrong to blame the time. In that case I report the process's own errorString. I read it before kill, because killing the child may replace the stored error. The kill and the second wait remain, so the child is still cleaned up on both paths.

I read the variable on each run and do not store it in the object. Storing it would need a new member in the class, and the cost of one lookup is negligible next to starting a process. It also means that a test can set the variable with qputenv and see the effect on an Archiver that already exists. The comment at the top of the source mentions the time limit, so it should now name the default and the variable.

A test should pin down the parsing first, since that is quick and deterministic: values such as 45m, -5 and 35792 make pack return false with a message naming the variable, and no archive appears. With 0, with a blank value and with the variable unset, a small pack should succeed. The timeout itself can be tested with a limit of 1 and a stand-in program that sleeps longer, but that test costs a full minute, so it probably belongs in a slower suite. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,19 +1,47 @@
 /*
  * Runs the 7-Zip command line to create and extract archives. The constructor resolves the program
  * once. pack and unpack only build argument lists for run, which executes the child synchronously
- * with a time limit and turns any failure into text in *error.
+ * with a time limit and turns any failure into text in *error. The limit is ten minutes unless the
+ * environment variable PUBLISHER_ARCHIVER_TIMEOUT_MINUTES sets another one.
  */
 #include "Archiver.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace OrvanePublisher {
 
 namespace {
-// Ten minutes in milliseconds for one 7-Zip run.
-constexpr int kArchiverTimeoutMs = 10 * 60 * 1000;
+// Environment variable with the time limit for one 7-Zip run in whole minutes; 0 means no limit.
+constexpr char kTimeoutVariable[] = "PUBLISHER_ARCHIVER_TIMEOUT_MINUTES";
+// The limit when the variable is unset or blank.
+constexpr int kDefaultTimeoutMinutes = 10;
+constexpr int kMsPerMinute = 60 * 1000;
+// QProcess takes the limit as an int in milliseconds, so more minutes than this would overflow.
+constexpr int kMaxTimeoutMinutes = std::numeric_limits<int>::max() / kMsPerMinute;
+
+// Stores the time limit in *minutes. A value that is no usable number is an error, not the default:
+// otherwise a typing mistake would show only when a long run is killed.
+bool readTimeoutMinutes(int *minutes, QString *error)
+{
+    *minutes = kDefaultTimeoutMinutes;
+    const QString text = QString::fromLocal8Bit(qgetenv(kTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxTimeoutMinutes) {
+        *error = QStringLiteral("%1 is \"%2\", expected whole minutes from 0 (no limit) to %3")
+                     .arg(QString::fromLatin1(kTimeoutVariable), text, QString::number(kMaxTimeoutMinutes));
+        return false;
+    }
+    *minutes = value;
+    return true;
+}
 }
 
 // An executable path becomes absolute; other names are searched on PATH. If nothing is found,
@@ -64,6 +92,10 @@
         *error = QStringLiteral("no 7-Zip command found (install 7zip or p7zip-full)");
         return false;
     }
+    // Checked before the start, so a bad setting fails at once and leaves no child behind.
+    int timeoutMinutes = 0;
+    if (!readTimeoutMinutes(&timeoutMinutes, error))
+        return false;
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(arguments);
@@ -77,10 +109,19 @@
         *error = QStringLiteral("%1 did not start: %2").arg(m_program, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(kArchiverTimeoutMs)) {
+    // -1 makes QProcess wait without a limit.
+    const int timeoutMs = timeoutMinutes > 0 ? timeoutMinutes * kMsPerMinute : -1;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which may replace the stored error.
+        const QString waitError = process.errorString();
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish in time").arg(m_program);
+        if (timeoutMinutes > 0) {
+            *error = QStringLiteral("%1 did not finish in time (limit: %2 min, set %3 to change it)")
+                         .arg(m_program, QString::number(timeoutMinutes), QString::fromLatin1(kTimeoutVariable));
+        } else {
+            *error = QStringLiteral("waiting for %1 failed: %2").arg(m_program, waitError);
+        }
         return false;
     }
     // A crash counts as failure whatever the exit code reads.
